The panel's check boxes for the view and its sliders are each spelled out in several spots of the dispatch code. A view box has to appear in two switches. A slider's limits are typed in again as numbers, and its start-up value is matched to it by position in a list. If one spot is forgotten or the order changes, the program still builds, and the control does nothing or shows the wrong value. Please describe each of these controls once in this code, take slider limits from the panel's slider table, and make a missing or surplus description stop the build. What the controls do today must stay the same.

The panel has two families of controls whose members differ only in their data. The check boxes for the view all read their own state and hand it to a function that takes the editor, that state and `false`. The sliders all read a position, clamp it and hand it to a setter. The code writes each family out case by case, so facts about one control end up in several places that have to agree.

The view boxes show this most plainly. `run_command` lists the five IDs `show_ai_line`, `show_objects`, `show_checkpoints`, `zoom_2x` and `zoom_4x` only to reach `toggle_view_box`, and that function switches over the same five IDs again. If a sixth box is entered in the first switch but not in the second, it falls into `default` and does nothing. The compiler has no reason to complain, because both switches are over a plain `int`.

The sliders have a similar problem with numbers. `slider_notification` clamps brush size to 1..10 and the other two sliders to 0..10 with literals. `initialise_panel` gives the same controls their ranges from `s.minimum` and `s.maximum` of `panel_sliders`. The two sources agree today, but only because somebody keeps them equal by hand. A wider range in `panel_sliders` would let the user drag further while the release still clamps to the old limit.

The third weak spot is the `values` array in `initialise_panel`. It holds brush size, rope length and image blend, and the loop pairs `values[i]` with `panel_sliders[i]`, so correctness rests on both having the same order. Suppose the rope length row, with step 10, moved ahead of the brush size row, with step 5. With a brush size of 15 and a rope length of 0, the rope slider would get 15 / 10 = 1, and the brush slider would get 0 / 5 = 0, which is below its minimum of 1.

I want one row per control, found by ID. `view_boxes` pairs each box's ID with the function that applies it, and `slider_settings` pairs each slider's ID with the `ToolState` member it shows and the setter its release calls. The functions of each family already share one signature, so plain function pointers are enough. The tables can then be `constexpr`, and no wrapper functions are needed.

The range and step of a slider do not go into `slider_settings`, because `panel_sliders` already has them and copying them would recreate the problem. The new table adds only what `panel_sliders` lacks. Extending `PanelSlider` itself would give a single table, but it would pull the editor's setters into the resource data, and that data also describes the panel to the code that builds its windows. Keeping the two apart and joining them by ID is the smaller step.

A small template, `find_row`, does the lookup for all three tables, since every row type has an `id` member. It is a linear search over five rows at most, which is nothing beside the work one click or release sets off. A map would need construction at run time and could not be checked by the compiler. `find_row` is `constexpr` for the sake of that check.

The switches do have one strength: the compiler rejects a duplicate case label. A table loses that, because a second row with the same ID would simply never be found. `covers_kind` makes up for it. It walks `panel_controls`, requires a row for each control of a given kind, and then compares the number of those controls with the size of the table. As long as the controls have distinct IDs, equal numbers mean exactly one row each, so a missing, duplicate or surplus row fails a `static_assert`.

The check fits the panel as it is. Its five controls of kind `check_box` are exactly the five view boxes, while the delete-object button is a `push_like_check_box` and stays in the switch with its own focus handling. The three controls of kind `trackbar` match both `slider_settings` and `panel_sliders`. What the assertion cannot see is a row that pairs an ID with the wrong function, so that remains a matter for tests.

`run_command` looks for a view box before it enters the switch and returns once the box is handled. The five IDs are case labels of that same switch now, so they cannot coincide with any other label there, and asking first changes no other command. The remaining commands stay as cases. Each of them makes its own call, so a table would only move those lines elsewhere without joining anything that is split today.

Two inputs show that results stay the same. When `show_objects` is clicked and `check_state` returns 1, both versions call the `show_objects` function with `true` and `false`; any other state gives `false` and `false`. When the brush slider is released at position 14, the present code clamps it to 10 with its literals, and the new code clamps it to 10 with the row's minimum 1 and maximum 10. A brush position of 0 becomes 1 both ways, while a rope length of 0 stays 0.

An ID that belongs to no slider also needs care. Today the position is read first and the `default` case then ignores it. The new code keeps that order and calls the setter only when both lookups succeed. In `initialise_panel` the lookup cannot fail, because the assertions tie `panel_sliders` and `slider_settings` to the same trackbars, so I dereference the result there and say why in a comment.

If the range in `panel_sliders` changes one day, the clamp in `slider_notification` follows it without further work. The setters are documented to take out-of-range positions as the nearest end, so they probably carry limits of their own. Whoever widens a slider still has to check them. For the present ranges this makes no difference.

Tests should pin the behaviour that the tables now carry. Each view box should be clicked in both states and the matching part of the view checked. Each slider should be released below, inside and above its range, and a `moved` event should change nothing. After `initialise_panel`, a brush size of 15 should put the slider at 3, and an image blend of 5 at 5. Those cases hold for the present code too, so they can be written first. No function called from outside changes its signature, so the desktop shells and the replay tools go on as before.

@@ -5,12 +5,14 @@
  * coordinates under the current zoom and scroll, then passes them to the press, move and release
  * handlers. scroll_target and view_scroll move the scroll bars, copying the position into
  * editor.view only while a zoom is on. initialise_panel sets the panel's sliders, checks and list
- * from editor.tools.
+ * from editor.tools. The view's check boxes and the sliders have one row each in view_boxes and
+ * slider_settings; the sliders' ranges and steps come from panel_sliders.
  */
 #include "editor/dispatch.h"
 #include "editor/view_commands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/commands.h"
 #include "editor/editor.h"
@@ -27,29 +29,71 @@
 
 namespace {
 
-void toggle_view_box(Editor& editor, int id) {
+// The row of a table that belongs to the control with the given ID, or nullptr.
+template <typename Table>
+constexpr const typename Table::value_type* find_row(const Table& table, int id) {
+    for (const auto& row : table) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the table holds exactly one row for each panel control of the given kind and no other
+// row. The controls' IDs are distinct, so equal numbers leave no room for a second row.
+template <typename Table>
+constexpr bool covers_kind(const Table& table, ControlKind kind) {
+    std::size_t controls = 0;
+    for (const DialogControl& control : panel_controls) {
+        if (control.kind != kind) {
+            continue;
+        }
+        if (find_row(table, control.id) == nullptr) {
+            return false;
+        }
+        ++controls;
+    }
+    return controls == table.size();
+}
+
+// A check box of the view and the function that shows or hides its overlay or switches its
+// magnification.
+struct ViewBox {
+    int id = 0;
+    void (*apply)(Editor& editor, bool on, bool update_box) = nullptr;
+};
+constexpr auto view_boxes = std::to_array<ViewBox>({
+    {id::show_ai_line, show_ai_line},
+    {id::show_objects, show_objects},
+    {id::show_checkpoints, show_checkpoints},
+    {id::zoom_2x, set_zoom_2x},
+    {id::zoom_4x, set_zoom_4x},
+});
+static_assert(covers_kind(view_boxes, ControlKind::check_box),
+              "each check box of the panel needs one row in view_boxes");
+
+// A slider, the tool setting it shows and the function that takes its position on release.
+struct SliderSetting {
+    int id = 0;
+    int ToolState::*value = nullptr;
+    void (*apply)(Editor& editor, int position) = nullptr;
+};
+constexpr auto slider_settings = std::to_array<SliderSetting>({
+    {id::brush_size, &ToolState::brush_size, set_brush_size},
+    {id::rope_length, &ToolState::rope_length, set_rope_length},
+    {id::image_blend, &ToolState::image_blend, set_image_blend},
+});
+static_assert(covers_kind(slider_settings, ControlKind::trackbar),
+              "each slider of the panel needs one row in slider_settings");
+static_assert(covers_kind(panel_sliders, ControlKind::trackbar),
+              "each slider of the panel needs one row in panel_sliders");
+
+void toggle_view_box(Editor& editor, const ViewBox& box) {
     // The box is read after the click, so on follows its new state. A check state of 1 counts as
     // checked.
-    const bool on = editor.ui->check_state(id) == 1;
-    switch (id) {
-    case id::show_ai_line:
-        show_ai_line(editor, on, false);
-        break;
-    case id::show_objects:
-        show_objects(editor, on, false);
-        break;
-    case id::show_checkpoints:
-        show_checkpoints(editor, on, false);
-        break;
-    case id::zoom_2x:
-        set_zoom_2x(editor, on, false);
-        break;
-    case id::zoom_4x:
-        set_zoom_4x(editor, on, false);
-        break;
-    default:
-        break;
-    }
+    const bool on = editor.ui->check_state(box.id) == 1;
+    box.apply(editor, on, false);
 }
 
 void choose_object_kind(Editor& editor) {
@@ -76,19 +120,16 @@
 
 // A command's own action.
 void run_command(Editor& editor, int id, Notification notification) {
+    if (const ViewBox* box = find_row(view_boxes, id)) {
+        toggle_view_box(editor, *box);
+        return;
+    }
     switch (id) {
     case id::object_kinds:
         // Other notifications from the list are ignored.
         if (notification == Notification::selection_changed) {
             choose_object_kind(editor);
         }
-        break;
-    case id::show_ai_line:
-    case id::show_objects:
-    case id::show_checkpoints:
-    case id::zoom_2x:
-    case id::zoom_4x:
-        toggle_view_box(editor, id);
         break;
     case id::delete_object:
         delete_object_box(editor, notification);
@@ -183,20 +224,11 @@
         return;
     }
     const int position = editor.ui->slider_position(id);
-    switch (id) {
-    case id::brush_size:
-        // Out-of-range positions are clamped: brush size to 1..10, rope length and image blend to
-        // 0..10.
-        set_brush_size(editor, std::clamp(position, 1, 10));
-        break;
-    case id::rope_length:
-        set_rope_length(editor, std::clamp(position, 0, 10));
-        break;
-    case id::image_blend:
-        set_image_blend(editor, std::clamp(position, 0, 10));
-        break;
-    default:
-        break;
+    const PanelSlider* slider = find_row(panel_sliders, id);
+    const SliderSetting* setting = find_row(slider_settings, id);
+    if (slider != nullptr && setting != nullptr) {
+        // Out-of-range positions are clamped to the range the panel gives the slider.
+        setting->apply(editor, std::clamp(position, slider->minimum, slider->maximum));
     }
 }
 
@@ -218,13 +250,13 @@
     const ScrollSettings idle{0, 0, 500, 0, true};
     ui.set_scroll_bar(ScrollBar::vertical, idle);
     ui.set_scroll_bar(ScrollBar::horizontal, idle);
-    const int values[] = {editor.tools.brush_size, editor.tools.rope_length,
-                          editor.tools.image_blend};
-    for (std::size_t i = 0; i < panel_sliders.size(); ++i) {
-        const PanelSlider& s = panel_sliders[i];
+    for (const PanelSlider& s : panel_sliders) {
+        // The row always exists: the static_asserts tie both slider tables to the same controls.
+        const SliderSetting* setting = find_row(slider_settings, s.id);
+        const int value = editor.tools.*(setting->value);
         // A slider shows the value divided by its step, so a value of 6 with a step of 2 sets the
-        // slider to 3. The three values follow panel_sliders' order.
-        ui.set_slider(s.id, s.minimum, s.maximum, values[i] / s.step);
+        // slider to 3.
+        ui.set_slider(s.id, s.minimum, s.maximum, value / s.step);
     }
     for (int id : panel_initially_checked) {
         ui.set_check(id, true);
